The CGI export tests do not check that a document's own base name and extension shape the numbered category file names. Please cover this with automatic naming on and off, so that an export that ignores those document settings fails the tests.

FILEINFO holds m_strCgiName and m_strCgiExt, with the defaults "category" and "cgi", and the header of CDataFile describes the series as base, counter and extension. No test in this fixture sets either field. An export that hard-coded the default base and extension would therefore probably still satisfy the naming checks, while users with their own series would get wrongly named files.

I want two cases because the naming rule has two branches. With automatic names on, every category takes the next name of the series. With them off, only an unnamed category gets one, and names already in use are skipped. Both cases need the same two fields, so I put that setup into a small fixture helper, SetNameSeries, next to File. Extra parameters on Export would be the alternative, but the two fields belong to the document and not to a single run, so a separate setup call reads better.

Take the base "links", the extension "dat" and one subcategory "sub". The export should return the path of links1.dat and then that of links0.dat, each followed by CRLF, because a child is committed before its parent. If the fields were ignored, the list would hold category1.cgi and category0.cgi, and the comparison would fail. I also look for links1.dat on a line of its own in links0.dat, because a correctly named file is of little use if its parent refers to it by another name.

With automatic names off, I give Top Category the name links0.dat and leave the category "fresh" unnamed. The expected name for "fresh" is links1.dat, since number 0 of this series is taken. This pins down that the search for a free number runs over the document's own series and not the default one. The program itself needs no change, because the declared naming rule already promises both results.

@@ -37,6 +37,11 @@
   // Reads the raw bytes of a file in the temporary folder, so comparisons see CRLF endings and
   // Shift_JIS bytes unchanged.
   std::string File(const std::string& name) { return ReadBytes(dir.File(name)); }
+  // Sets the document's base name and extension for numbered category files.
+  void SetNameSeries(const std::string& base, const std::string& ext) {
+    doc.GetFileInfo().m_strCgiName = base;
+    doc.GetFileInfo().m_strCgiExt = ext;
+  }
 };
 
 TEST_F(CgiExportTest, OneLinkInTopCategoryIsWrittenByteForByte) {
@@ -193,6 +198,24 @@
   EXPECT_FALSE(fs::exists(dir.File("index.cgi")));
 }
 
+// The document's base name and extension shape the numbered names, on disk and in the parent's list.
+TEST_F(CgiExportTest, NumberedNamesUseTheBaseNameAndExtensionOfTheDocument) {
+  SetNameSeries("links", "dat");
+  AddCategory(Top(), "sub");
+  EXPECT_EQ(Export(), dir.File("links1.dat") + "\r\n" + dir.File("links0.dat") + "\r\n");
+  EXPECT_NE(File("links0.dat").find("\r\nlinks1.dat\r\n"), std::string::npos);
+}
+
+// With Auto 0, the free number is searched in the document's own series.
+TEST_F(CgiExportTest, AutoOffTakesTheFreeNumberFromTheSeriesOfTheDocument) {
+  settings.SetAuto(0);
+  SetNameSeries("links", "dat");
+  Top()->m_strFileName = "links0.dat";
+  LINKINFO* fresh = AddCategory(Top(), "fresh");
+  Export();
+  EXPECT_EQ(fresh->m_strFileName, "links1.dat");
+}
+
 // File names that would leave the output folder are refused one by one; the export goes on, sets
 // failed and leaves the refused categories and their links out of every file.
 TEST_F(CgiExportTest, NamesThatLeaveTheFolderAreRefusedAndSkipped) {
